Four of the download tests, those for the unknown size, the early failures, the local file that cannot be created and the run through the launcher, build their own control peer, temporary folder and local path by hand, although DownloadRun already describes that arrangement. The copies hide what is special about each test, and a change to the common setup has to be repeated in each of them. Let these tests share the one arrangement, so that they state mainly what differs. Every existing check must stay, with the same commands, replies and server features, and a failed connection must still end these tests at once.

DownloadRun gathers what a download test needs: a data peer, a control session, a recording interface, a folder with localPath inside it, and an errorText that starts as "stale". Four tests do without it and declare the same objects as loose locals. The reader has to compare those declarations with the struct to learn that they mean the same thing, and the interesting part of each test is buried among them.

The cause is in Start. It starts the data peer, sets the features to kFeatQueried | kFeatSize and connects, all in one step. A test whose server offers no SIZE cannot use it, because the features are fixed. A test in which no data connection is ever opened has no use for it either, because the data peer would be started to wait for a client that never comes. So those tests went their own way.

The smallest remedy is to split the control half out of Start. A Connect member takes the features, with the usual pair as its default, stores them on the connection and returns what session.Connect() returns. Start then starts the data peer and asserts Connect(). For tests that call Start() as before, the order and the values are identical: data peer first, then the features, then the connection.

I considered giving Start itself a features parameter and a flag for the data peer. A call with a bare true or false says little at the call site, and the two halves are already separate actions. Moving ScriptDownload into Start is another possibility, but the unknown-size test and the early failures need scripts of their own, so that would not help the tests that are the real problem here.

Connect returns a bool for a reason. An ASSERT inside a helper leaves only the helper, and the test body carries on. The hand-built tests now write ASSERT_TRUE(session.Connect()) in their own bodies, so a failed connection ends them on the spot. ASSERT_TRUE(run.Connect(...)) keeps that. For the launcher test, which wants both peers with the usual features, I wrap run.Start() in ASSERT_NO_FATAL_FAILURE, which has the same effect.

The unknown-size test passes kFeatQueried alone. Today it assigns that value to session.connection.features; with the new member it is the argument of Connect, and the connection receives the same value before it opens. The script still answers TYPE A with "504 Not now.", and the expected list stays TYPE A, TYPE I, PASV and RETR file.bin. The 3000 pattern bytes still have to be found in the local file.

That test also calls FtpDownloadFile without an error-text argument, while DownloadRun::Download always passes &errorText. If I replaced the call with run.Download(), the null case would lose this use. I therefore keep the direct call and give it run.iface, run.session.connection and run.localPath. It is slightly longer than the shorthand, so a short comment explains why it is written out.

In the early-failure loop, a DownloadRun made inside the loop body gives each case fresh peers, a fresh folder and an errorText of "stale" again, just as the loose locals do now. Take the case "PASV refused": its replies are "200 Binary." and "500 No passive.", after the two answers to the size look-up. Under both forms the download must return LPROCESS_FAILED, errorText must become "", and the received lines must be TYPE I, SIZE file.bin, TYPE I and PASV.

The loop now runs under RecordingProcessInterface instead of LProcessInterfaceVoidInstance. The recording interface stops only when a test scripts a stop, and this loop scripts none, so its waits run out normally. It also stores status texts and progress instead of dropping them, which no check in the loop looks at. The expected result, text and commands depend on the server's replies and not on who is watching, so the checks hold as they are.

The loop and the missing-folder test now own a data peer that is never started. ScriptedPeer creates its listening socket at construction and its thread only in Start. Its Wait already tolerates a thread that is not joinable, which is also the state after a script has been waited for, so destroying an unstarted peer should be harmless. The destructor's body is the one thing I still want to check there. A sentence above the struct records that such tests leave data unstarted.

For the local file that cannot be created, localPath is an ordinary member, so the test can point it at folder.File("missing/file.bin") before the download. Today the connection in this test has its default features, which are 0, and I pass 0 explicitly. Taking the default of Connect would quietly tell the session that SIZE is known, which is a different starting point for a test that claims no command is sent. With 0, the received bytes must still be "".

The launcher test is the closest copy of all: a data peer that receives until closed, ScriptDownload with "213 1" and "550 Permission denied.", and the same two feature bits. Only the FtpTransferItem and the launcher are its own. It keeps both and takes item.conn from run.session.connection and item.localPath from run.localPath. The item's errorText is still the one compared with "Permission denied."; run.errorText plays no part, because Download() is not called.

Lifetimes need a look, since several objects move into one. The item holds a pointer to the connection, and the run is declared before the item and the launcher, so it outlives both. Inside the struct, localPath is initialised from folder, and I leave the member order alone. BytesSentAfterScript still closes the client's side and waits for the control peer, so calling it through run.session means the same as calling it on a local session.

No new test is called for, because no behaviour of the program changes. What has to be confirmed is that each check survives with its expected value: the zero fractions and "file.bin:  0%" in the unknown-size test, the empty local file and the command list for each early failure, the silent connection for the missing folder, and the title, text and commands for the launcher run. After this, a further download test with unusual features needs one argument and no second copy of the arrangement.

@@ -68,6 +68,8 @@
 
 // localPath is declared after folder and built from it; members are set up in declaration order,
 // so this order must be kept. errorText starts as "stale" to show whether the download writes it.
+// A test whose download never gets as far as a data connection leaves `data` unstarted and calls
+// Connect alone.
 struct DownloadRun {
     ScriptedPeer data;
     PeerSession session;
@@ -76,11 +78,16 @@
     std::string localPath = folder.File("file.bin");
     std::string errorText = "stale";
 
+    // Starts the control peer alone and connects to it; `features` is what the session knows
+    // about the server, by default that it offers SIZE.
+    bool Connect(std::uint32_t features = kFeatQueried | kFeatSize) {
+        session.connection.features = features;
+        return session.Connect();
+    }
     // Starts both peers; the session knows the server offers SIZE.
     void Start() {
         data.Start();
-        session.connection.features = kFeatQueried | kFeatSize;
-        ASSERT_TRUE(session.Connect());
+        ASSERT_TRUE(Connect());
     }
     LProcessResult Download() {
         // Passing &errorText lets the server's failure text reach the test.
@@ -160,37 +167,34 @@
 // than at a byte count.
 TEST(FtpDownloadFile, WithoutAKnownSizeTheBarStaysAtZeroAndTheEndOfDataCompletes) {
     const std::string bytes = PatternBytes(3000);
-    ScriptedPeer data;
-    data.Send(bytes).Close();
-    data.Start();
-    PeerSession session;
+    DownloadRun run;
+    run.data.Send(bytes).Close();
     // Neither SIZE nor MLST: the size look-up falls back to a listing, which the server refuses;
     // the transfer's own TYPE I and PASV come after it, so RETR still goes in binary.
-    session.peer.ExpectLine()
+    run.session.peer.ExpectLine()
         .Send("504 Not now.\r\n")
         .ExpectLine()
         .Send("200 Binary.\r\n")
         .ExpectLine()
-        .Send(PassiveReplyFor(data.port()))
+        .Send(PassiveReplyFor(run.data.port()))
         .ExpectLine()
         .Send("150 Here it comes.\r\n226 Done.\r\n")
         .HoldOpen();
+    run.data.Start();
     // Features count as queried and include neither SIZE nor MLST. The look-up therefore tries a
     // listing, which starts with TYPE A and stops at the 504.
-    session.connection.features = kFeatQueried;
-    ASSERT_TRUE(session.Connect());
-    TempFolder folder;
-    RecordingProcessInterface iface;
-    EXPECT_EQ(FtpDownloadFile(iface, session.connection, "file.bin", folder.File("file.bin")),
+    ASSERT_TRUE(run.Connect(kFeatQueried));
+    // Called directly and not through run.Download(), so that no error text is asked for.
+    EXPECT_EQ(FtpDownloadFile(run.iface, run.session.connection, "file.bin", run.localPath),
               LPROCESS_OK);
-    EXPECT_EQ(ReadWholeFile(folder.File("file.bin")), bytes);
-    EXPECT_EQ(session.peer.ReceivedLines(),
+    EXPECT_EQ(ReadWholeFile(run.localPath), bytes);
+    EXPECT_EQ(run.session.peer.ReceivedLines(),
               (std::vector<std::string>{"TYPE A", "TYPE I", "PASV", "RETR file.bin"}));
-    ASSERT_FALSE(iface.progress.empty());
-    for (double fraction : iface.progress) {
+    ASSERT_FALSE(run.iface.progress.empty());
+    for (double fraction : run.iface.progress) {
         EXPECT_EQ(fraction, 0.0);
     }
-    EXPECT_EQ(iface.LastTextOnLine(1), "file.bin:  0%");
+    EXPECT_EQ(run.iface.LastTextOnLine(1), "file.bin:  0%");
 }
 
 // The local file is opened and emptied before any command is sent. A refusal at RETR therefore
@@ -232,30 +236,24 @@
     };
     for (const EarlyFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PeerSession session;
+        DownloadRun run;
         // The size look-up comes first.
-        session.peer.ExpectLine().Send("200 Binary.\r\n").ExpectLine().Send("213 12\r\n");
+        run.session.peer.ExpectLine().Send("200 Binary.\r\n").ExpectLine().Send("213 12\r\n");
         for (const std::string& reply : c.replies) {
-            session.peer.ExpectLine().Send(reply);
+            run.session.peer.ExpectLine().Send(reply);
         }
-        session.peer.ReceiveUntilClosed();
-        session.connection.features = kFeatQueried | kFeatSize;
-        ASSERT_TRUE(session.Connect());
-        TempFolder folder;
-        const std::string localPath = folder.File("file.bin");
-        ASSERT_TRUE(WriteWholeFile(localPath, "old contents"));
-        LProcessInterfaceVoidInstance iface;
-        std::string errorText = "stale";
-        EXPECT_EQ(FtpDownloadFile(iface, session.connection, "file.bin", localPath, &errorText),
-                  LPROCESS_FAILED);
-        EXPECT_EQ(errorText, "");
-        ASSERT_TRUE(Exists(localPath));
-        EXPECT_EQ(ReadWholeFile(localPath), "");
-        EXPECT_EQ(session.BytesSentAfterScript(), "");
+        run.session.peer.ReceiveUntilClosed();
+        ASSERT_TRUE(run.Connect());
+        ASSERT_TRUE(WriteWholeFile(run.localPath, "old contents"));
+        EXPECT_EQ(run.Download(), LPROCESS_FAILED);
+        EXPECT_EQ(run.errorText, "");
+        ASSERT_TRUE(Exists(run.localPath));
+        EXPECT_EQ(ReadWholeFile(run.localPath), "");
+        EXPECT_EQ(run.session.BytesSentAfterScript(), "");
         // The expected commands are the size look-up followed by the case's own commands.
         std::vector<std::string> commands = {"TYPE I", "SIZE file.bin"};
         commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-        EXPECT_EQ(session.peer.ReceivedLines(), commands);
+        EXPECT_EQ(run.session.peer.ReceivedLines(), commands);
     }
 }
 
@@ -322,17 +320,14 @@
 // The local file cannot be created because its folder is missing. The download fails before any
 // command is sent and empties errorText.
 TEST(FtpDownloadFile, SendsNothingWhenTheLocalFileCannotBeCreated) {
-    PeerSession session;
-    session.peer.ReceiveUntilClosed();
-    ASSERT_TRUE(session.Connect());
-    TempFolder folder;
-    LProcessInterfaceVoidInstance iface;
-    std::string errorText = "stale";
-    EXPECT_EQ(FtpDownloadFile(iface, session.connection, "file.bin",
-                              folder.File("missing/file.bin"), &errorText),
-              LPROCESS_FAILED);
-    EXPECT_EQ(errorText, "");
-    EXPECT_EQ(session.BytesSentAfterScript(), "");
+    DownloadRun run;
+    run.localPath = run.folder.File("missing/file.bin");
+    run.session.peer.ReceiveUntilClosed();
+    // Nothing is known about the server, as on a fresh connection.
+    ASSERT_TRUE(run.Connect(0));
+    EXPECT_EQ(run.Download(), LPROCESS_FAILED);
+    EXPECT_EQ(run.errorText, "");
+    EXPECT_EQ(run.session.BytesSentAfterScript(), "");
 }
 
 // With umask 027 a file created as 0666 ends up 0666 & ~027 = 0640. The umask is put back right
@@ -449,23 +444,19 @@
 // refusal text lands in item.errorText, and the same five commands are sent as for a direct
 // download.
 TEST(RunDownloadFile, RunsTheDownloadUnderItsTitleAndFillsTheItem) {
-    ScriptedPeer data;
-    data.ReceiveUntilClosed();
-    data.Start();
-    PeerSession session;
-    ScriptDownload(session.peer, data, "213 1\r\n", "550 Permission denied.\r\n");
-    session.connection.features = kFeatQueried | kFeatSize;
-    ASSERT_TRUE(session.Connect());
-    TempFolder folder;
+    DownloadRun run;
+    run.data.ReceiveUntilClosed();
+    ScriptDownload(run.session.peer, run.data, "213 1\r\n", "550 Permission denied.\r\n");
+    ASSERT_NO_FATAL_FAILURE(run.Start());
     FtpTransferItem item;
-    item.conn = &session.connection;
-    item.localPath = folder.File("file.bin");
+    item.conn = &run.session.connection;
+    item.localPath = run.localPath;
     item.remoteName = "file.bin";
     ScriptedProcessLauncher launcher;
     EXPECT_EQ(RunDownloadFile(launcher, nullptr, "FTP Download", &item), LPROCESS_FAILED);
     EXPECT_EQ(launcher.titles, std::vector<std::string>{"FTP Download"});
     EXPECT_EQ(item.errorText, "Permission denied.");
-    EXPECT_EQ(session.peer.ReceivedLines(), kDownloadCommands);
+    EXPECT_EQ(run.session.peer.ReceivedLines(), kDownloadCommands);
 }
 
 // Records the session's queued notifications as they are delivered.
